A hand-edited neighbor.dat can hardly be annotated. Text after the number on a count or root line passes as a comment, but a remark after the eight columns of a neighbour line stops the run, and so does a line that starts with '#' below the two header lines. Trying a list without one pair therefore means deleting its line. Please accept '#' comments in both places. Files that read today must give the same list. If commented-out lines leave a molecule short of neighbour lines, the message about the wrong column count or the early end of the file should say that comment lines are not counted.

The reader is strict about the shape of the list, but uneven about comments. `take_leading_int` documents that whatever follows the leading integer is a comment, so a count line can carry a remark. A neighbour line goes through `split_to_words` and must give exactly 8 words, so any remark there counts as extra columns. A whole line that starts with '#' has no chance either, because each call to `take` simply returns the next line, whatever it holds.

This matters because the list is a file that people edit by hand. The natural way to test the influence of one pair is to comment its line out, and the natural way to remember why a pair is there is to write a word behind it. Today both stop the run with a message about columns, which says nothing about comments.

Take a cell of two molecules where line 5 holds the number of neighbours 2, line 6 holds `2 0 0 0 0 0 0 0` and line 7 holds `# 2 0 0 0 0 0 0 1`. The present code splits line 7 into nine words and stops, saying that it has 9 columns where a neighbour line has 8. With line 5 lowered to 1, the root has its single neighbour after line 6, and line 7 is then taken as the next root line, where '#' is not an integer. So there is no way to keep the disabled line in the file.

I want the rule for whole lines to be simple: after the header, a line whose first character other than blanks and tabs is '#' is skipped. Such a line can never be valid data, because root and count lines start with an integer and so does column 1 of a neighbour line. Skipping it therefore changes no list that reads today. Blank lines are a different matter: they remain errors, because an empty line in the middle of a block more likely marks a damaged file than a deliberate remark.

The header needs care. The two header lines are free text and may well start with '#', so skipping them would shift the whole file. For that reason I leave `take` as the plain "next line" call and add `take_data`, which skips comment lines first and then calls `take`. Root lines, neighbour lines and the leading integers of count lines use `take_data`. Filtering comment lines out of `lines` before reading would be shorter, but it would lose the header and every line number after the first comment. Since `next` advances over the skipped lines, `line_no` still names the real line in the file.

For a remark behind a neighbour line, the obvious rule is to cut the text at the first '#'. I do not want that, because four of the eight columns are unused and the code never looks at them. A line such as `2 # # # # 0 0 1` is accepted today, and cutting at the first '#' would refuse it. So `neighbor_columns` leaves a line of eight words or fewer alone, and it only drops the rest when the ninth word starts with '#'. Every line that passes the column check today passes it with the same eight words.

Lines with more than eight words whose ninth word does not start with '#' are refused today and stay refused, but the number in the message deserves some attention. In `2 0 0 0 0 1 0 # flipped` one column is missing, yet the words add up to 9, so the message would claim too many columns. For such lines I count the words before the first one that starts with '#', which gives 7 here. That count can never be 8, because the ninth word is known not to start the comment, so this step cannot let a bad line through.

As an example of the accepted case, `2 0 0 0 0 1 0 0 # too long` gives 11 words today and is refused. With the new rule the ninth word is '#', the words are cut to eight, and the integer checks that follow see the same columns as they would without the remark. A '#' glued to the last index, as in `0#note`, is still part of column 8 and still fails as a non-integer. Asking for a blank before the comment is consistent with the count lines, where the first word must be an integer on its own.

Commenting out a neighbour brings a new trap: the number of neighbours above it has to go down as well. If line 5 in the first example stays at 2, the reader skips line 7 and takes the next root line, `2`, as the second neighbour. The message would then complain about a line that is perfectly fine. For the last molecule, the file would just seem to end too early.

I could lower the number silently by counting the commented lines, but then a remark in plain words and a disabled neighbour would look the same, and a truly short block could slip through. I prefer to keep the number authoritative and make the message helpful. The reader remembers the line of the number and how many comment lines it has skipped since. The column message and the end-of-file message then add that comment lines are not counted as neighbours, with the line number 5 and the count 1 in this example.

That addition only makes sense while neighbour lines are being read. `begin_neighbors` switches it on after the number is accepted, and `end_neighbors` switches it off after the last neighbour, so a missing root line is not explained by comments that have nothing to do with it. When no comment line was skipped, the added text is empty and, apart from the new way of counting columns when a '#' word follows too few or too many of them, both messages read exactly as they do now.

The check after the last root also has to know about comments. It refuses anything that is not blank, so a disabled block at the end of the file would still stop the run. It now lets comment lines pass as well, while any other text there is still reported with its own line number.

Tests should pin down a list with comment lines before the number of molecules, between roots, among neighbours and after the last root, and compare it with the same list without them. They should also cover a header whose lines start with '#', a remark after the eighth column, '#' in the unused columns with and without such a remark, and the seven-column line above. Two more cases should check the added text: a number left too high in the middle of the file, and the same mistake at its end.

@@ -1,5 +1,12 @@
 // Read mode of the neighbour list: takes the list from a neighbor.dat in the working directory,
 // in the file's order, without sorting or testing distances.
+//
+// The file: two header lines of any text, the number of molecules, then for each molecule its root
+// line, its number of neighbours and that many neighbour lines of eight columns. Comments may stand
+//   - below the header, on lines of their own whose first character after blanks and tabs is '#';
+//   - after the leading integer of a count or root line: any text, set off by a blank;
+//   - after the eighth column of a neighbour line: a word that starts with '#' and all that follows.
+// A comment line is no neighbour: commenting a neighbour out means lowering the number above it.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -31,24 +38,68 @@
     return true;
 }
 
+constexpr char kCommentMark = '#';
+constexpr size_t kNeighborColumns = 8;
+
+// A line that holds only a comment: its first character after blanks and tabs is the comment mark.
+bool is_comment_line(const std::string& s) {
+    const size_t at = s.find_first_not_of(" \t");
+    return at != std::string::npos && s[at] == kCommentMark;
+}
+
+// The columns of a neighbour line without the comment after them. The unused columns may hold any
+// text, the comment mark included, so a comment is looked for only when there are too many words.
+std::vector<std::string> neighbor_columns(const std::string& s) {
+    std::vector<std::string> cols;
+    split_to_words(s, " \t", cols);
+    if (cols.size() <= kNeighborColumns) return cols;
+    size_t end = kNeighborColumns;
+    // No comment right after the last column: the line is wrong, and its columns are counted up to
+    // the first comment mark for the message (never kNeighborColumns of them).
+    if (cols[end][0] != kCommentMark)
+        for (end = 0; end < cols.size() && cols[end][0] != kCommentMark;) ++end;
+    cols.resize(end);
+    return cols;
+}
+
 // Cursor over the file's lines with 1-based line numbers for messages.
 struct LineReader {
     std::vector<std::string> lines;
     size_t next = 0;
+    int count_line = 0;  // line of the number of neighbours while its neighbours are read, else 0
+    int skipped = 0;     // comment lines skipped since that line
 
-    // The next line, trimmed; stops the run at the end of the file.
+    // The next line as it comes, trimmed; stops the run at the end of the file.
     std::string take(const char* expected) {
         if (next >= lines.size())
             KRYMO_FATAL_OUT("transport", 1,
-                            format_string("%s line %zu: the file ends here, but %s was expected\n", kNeighborFile,
-                                          lines.size() + 1, expected));
+                            format_string("%s line %zu: the file ends here, but %s was expected%s\n", kNeighborFile,
+                                          lines.size() + 1, expected, comment_hint().c_str()));
         std::string s = lines[next++];
         return trim(s);
     }
+    // The next line that is not a comment line, trimmed.
+    std::string take_data(const char* expected) {
+        for (; next < lines.size() && is_comment_line(lines[next]); ++next) ++skipped;
+        return take(expected);
+    }
     int line_no() const { return static_cast<int>(next); }
 
-    // The leading integer of the next line (what follows it is a comment).
-    int take_leading_int(const char* expected) { return leading_int(take(expected), expected); }
+    // Called right after the number of neighbours was taken, and after the last of them.
+    void begin_neighbors() {
+        count_line = line_no();
+        skipped = 0;
+    }
+    void end_neighbors() { count_line = 0; }
+    // The end of a message about missing neighbour lines: empty unless comment lines may explain it.
+    std::string comment_hint() const {
+        if (count_line == 0 || skipped == 0) return std::string();
+        return format_string("; comment lines are not counted as neighbours (skipped since the number on line %d: %d)",
+                             count_line, skipped);
+    }
+
+    // The leading integer of the next line that is not a comment line (what follows it is a comment).
+    int take_leading_int(const char* expected) { return leading_int(take_data(expected), expected); }
     int leading_int(const std::string& s, const char* expected) {
         std::vector<std::string> words;
         split_to_words(s, " \t", words);
@@ -77,7 +128,7 @@
                                                 "the cell index a", "the cell index b", "the cell index c"};
     for (int i = 0; i < nmols_uc; ++i) {
         // Roots come in molecule order: a list shuffled by hand would give neighbours to the wrong molecule.
-        const std::string root = in.take("a root line");
+        const std::string root = in.take_data("a root line");
         const int r = in.leading_int(root, "the root molecule number");
         if (r != i + 1)
             bad_line(in.line_no(), format_string("the root line '%s' is for molecule %d, but the root line of molecule "
@@ -90,14 +141,15 @@
         nnei[i] = n;
         nei_mol_ids[i].resize(n);
         nei_cindex[i].resize(3 * n);
+        in.begin_neighbors();
         for (int k = 0; k < n; ++k) {
-            const std::string s = in.take("a neighbour line");
-            std::vector<std::string> cols;
-            split_to_words(s, " \t", cols);
-            if (cols.size() != 8)
+            const std::string s = in.take_data("a neighbour line");
+            const std::vector<std::string> cols = neighbor_columns(s);
+            if (cols.size() != kNeighborColumns)
                 bad_line(in.line_no(), format_string("'%s' has %d columns; a neighbour line has 8 (neighbour "
-                                                     "molecule, four unused, cell indices a b c)",
-                                                     printable_excerpt(s).c_str(), static_cast<int>(cols.size())));
+                                                     "molecule, four unused, cell indices a b c)%s",
+                                                     printable_excerpt(s).c_str(), static_cast<int>(cols.size()),
+                                                     in.comment_hint().c_str()));
             int v[8] = {0};
             for (int c : {0, 5, 6, 7})
                 if (!parse_int(cols[c], v[c]))
@@ -120,11 +172,12 @@
             nei_mol_ids[i][k] = v[0] - 1;
             for (int t = 0; t < 3; ++t) nei_cindex[i][3 * k + t] = v[5 + t];
         }
+        in.end_neighbors();
     }
-    // Anything after the last root is a list the count of molecules does not cover.
+    // Anything but comments after the last root is a list the count of molecules does not cover.
     for (; in.next < in.lines.size(); ++in.next) {
         std::string s = in.lines[in.next];
-        if (!trim(s).empty())
+        if (!trim(s).empty() && !is_comment_line(s))
             bad_line(static_cast<int>(in.next) + 1,
                      format_string("'%s' follows the neighbours of the last root (molecule %d); the file should end "
                                    "there",
